The door schedule tests try each wrong length through one of the two commands: too many bytes only through auto-open, 15 bytes only through auto-open, and empty only through force-close. Both commands should face these lengths, so that a faulty length check in either one is caught.

SendAutoOpenDoorTimeTable and SendAutoForceCloseDoorTimeTable follow the same length rule: fewer than 16 bytes gives false with nothing sent, and of a longer schedule the first 16 bytes go out. The tests split that rule between the two commands. Longer, which ends in four EE bytes, goes only to the auto-open command. In ShortDoorSchedulesAreRefusedUnsent, auto-open gets 15 bytes and force-close gets the empty schedule.

That leaves room for a fault in one command. If force-close refused only an empty schedule, the present test would still pass, because Counting(15) never reaches that command. With both commands called for each length, the 15 bytes would go out and NothingSent would fail. Likewise, if force-close sent the whole of Longer, nothing would notice today. With the new call, its frame would carry the EE bytes and a length byte of 14 hex instead of 10, and it would differ from Expected.

Both commands probably end in one shared routine in the link, so I expect these checks to pass as the program stands. I still do not want the tests to rely on that sharing, since they are what would catch the two commands drifting apart. For the short schedules I loop over the lengths 0, 1 and 15 and call both commands in the body. The single byte is a small extra that catches a check for emptiness alone. SCOPED_TRACE names the length, because a bare EXPECT_FALSE inside a loop would not say which one failed.

The false result is weak evidence by itself, since a frame that goes out and gets no answer probably gives false too. NothingSent therefore remains the decisive check. I keep it after the loop, so its wait is paid once and covers all six calls. In the frame test, the additional call needs its own scripted Ack, and the list compared with Sent() needs a fourth Expected ahead of the all-zero frame.

@@ -124,9 +124,11 @@
     Peer.Script(Ack(0x14));
     EXPECT_TRUE(Controller.SendAutoOpenDoorTimeTable(Longer));
     Peer.Script(Ack(0x14));
+    EXPECT_TRUE(Controller.SendAutoForceCloseDoorTimeTable(Longer));
+    Peer.Script(Ack(0x14));
     EXPECT_TRUE(Controller.SendAutoForceCloseDoorTimeTable(Bytes(16, 0)));
     EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          Expected, Expected, Expected,
+                          Expected, Expected, Expected, Expected,
                           "33 01 14 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 58"}));
 }
 
@@ -149,10 +151,16 @@
 }
 
 TEST_F(Tables, ShortDoorSchedulesAreRefusedUnsent) {
-    // 15 is one byte below the required 16, and the empty schedule covers the other extreme.
-    const Bytes Short = Counting(15);
-    EXPECT_FALSE(Controller.SendAutoOpenDoorTimeTable(Short));
-    EXPECT_FALSE(Controller.SendAutoForceCloseDoorTimeTable({}));
+    // 15 is one byte below the required 16, and the empty schedule covers the other extreme. A
+    // single byte would slip past a check for emptiness alone. Both commands get each length, so a
+    // check that is wrong in only one of them shows.
+    for (size_t Count : {size_t{0}, size_t{1}, size_t{15}}) {
+        SCOPED_TRACE(std::to_string(Count) + " bytes");
+        const Bytes Short = Counting(Count);
+        EXPECT_FALSE(Controller.SendAutoOpenDoorTimeTable(Short));
+        EXPECT_FALSE(Controller.SendAutoForceCloseDoorTimeTable(Short));
+    }
+    // An unanswered frame could also give false, so the silence on the wire is what counts.
     EXPECT_TRUE(NothingSent());
 }
 
